The held-frames test for the Brisca library says that a link may bring several frames at once and that the player wakes once per socket-loop round. The proxy in that test only passes on small pieces and flushes them as soon as the device goes quiet, so nothing makes several frames land in one round, and nothing records whether they did. Please add a case in which the link reliably delivers frames in bursts. It should check that the player gets every frame and shows every picture with fewer wake-ups than held frames. The existing case should keep its behaviour.

SplittingProxy stands between the library and a simulated device and passes the device's bytes on in sizes taken in turn from kPieces, which run from 1 to 40000. The loop in Run sends a piece when pending holds at least that many bytes, or when quiet is true, which means that poll returned 0 because nothing arrived within its timeout. That suits cutting frames apart. It does the opposite of collecting them, because any pause of the device empties pending.

A live camera sends its frames at intervals, and the pause between two frames is probably longer than the poll timeout. So the proxy usually flushes one frame before the next arrives, and the library usually sees the end of only one frame per socket-loop round. Several frames may share a round by chance, but no line asks for that, and a test that depends on chance does not cover the case.

The feed has a matching gap. HeldFeed counts held, copied, rounds and woken as totals over the whole run. OnRoundEnd increments rounds and adds the result of Tovarin_WakeInputs to woken. None of these totals tells how many frames one round brought, and the test never compares held with rounds or woken, so a run with exactly one frame per round passes just as a run with real bursts does.

This matters because deferred waking only pays off with bursts. Tovarin_InputDataHeld takes TOVARIN_INPUT_DEFER_WAKE so that a caller who brings several frames at once wakes the port's thread once. With one frame per round, one wake per round and one wake per frame are the same thing. A player that handled only one frame per wake-up would also look fine in that situation.

Take a camera that sends frames of 1500 bytes, 40 ms apart, and suppose that the piece index is at 0 and the link goes quiet after each frame. Under the present loop the first frame leaves as pieces of 1, 3, 16, 9 and 700 bytes, followed by the remaining 771 bytes, because std::min picks pending.size() over 5000. Everything is gone before the second frame arrives. Ten such frames give held 10 and, with a round end and a wake for each, woken 10.

I want the proxy to be able to hold bytes back for a chosen time and then send all of them in one call. With 400 ms set, the same camera puts about ten frames, roughly 15000 bytes, into one send. If the library reads them in one round, held rises by 10 while woken rises by 1. That difference is what the new case can check.

The obvious alternative is to put larger numbers into kPieces. That does not help, because the quiet condition flushes whatever is there regardless of the piece size, and it would also change the cutting pattern that the existing case relies on. Dropping the quiet condition is worse: the answers to login and stream requests travel the same way, and a short answer could wait for bytes that never come.

For the same reason the gathering has to be switchable while the proxy runs. The login and the stream start go through in pieces as they do now, and the test turns gathering on only once the callback is set and the key frame has been requested. Before it stops the stream, it sets the time back to 0, so the answer to the stop is not held back. The setting is written by the test thread and read by the proxy thread, so it is an atomic int.

Both ways of sending need the same steps: send, copy into m_passed under the mutex, erase from pending, and count in m_piecesSent. I move these steps into a private PassOn, which returns false when send does not take all the bytes, and Run then returns as it does today. The piece index and the pause of 300 microseconds stay in the piece loop, since they only make sense there. Because both modes drain the same pending vector, switching between them cannot reorder or lose bytes.

The time of the last burst starts at the clock's epoch, so the first burst normally leaves as soon as anything is pending and may be small. Later bursts are at least 400 ms apart. This is why the test must not judge a single burst. It waits until some round has brought more than one held frame and more than 40 frames are held in total, with a limit of 20 seconds.

For the per-round count I do not need to touch OnData. OnRoundEnd can compare held with its value at the previous round end, keep the difference when it is the largest so far, and store the new value. If held goes from 12 to 22 within a round, the fullest round becomes 10. The previous value is only used on the socket loop's thread, where the library calls the round end, so a plain int is enough. The maximum is read by the test thread and has to be atomic.

The wake-up check follows from the library's contract. Tovarin_WakeInputs wakes each port that took deferred data once and returns how many, and the feed uses a single port, so a round adds at most 1 to woken, and only when it brought a held frame. Once one round has brought two or more held frames, woken must be strictly smaller than held. An exact ratio would depend on the frame rate and on how TCP hands over the bytes, so I leave it out.

Fewer wake-ups are worthless if frames get stuck, so the case also compares the delivered bytes with the stream blocks that the proxy passed on, and waits until the headless sink has shown as many pictures as video frames were delivered. The sink check is the important one, because it fails if the player handles only part of a burst after its single wake-up. The bursts may still end in the middle of a frame, which is fine, since the parser has to cope with that anyway.

I give the new case its own port, 21, and its own sink handle, so it shares no player state with the existing one. The existing case never sets a gathering time, so its proxy keeps sending the same pieces under the same conditions. What still has to be confirmed is that the library reads a burst of this size in one round. Its header says that live data brings several frames of a stream per round, and repeated bursts give it many chances, so I expect this to hold.

@@ -23,7 +23,8 @@
 
 // Sits between the library and one simulated device and passes the device's
 // bytes on in pieces of sizes that cycle through kPieces, each sent on its
-// own; keeps a copy of all it passed on.
+// own; keeps a copy of all it passed on. Told to gather, it holds the bytes
+// back for a while instead and sends all of them at once.
 class SplittingProxy {
 public:
     static constexpr size_t kPieces[] = {1, 3, 16, 9, 700, 5000, 2, 40000, 130, 17};
@@ -63,6 +64,9 @@
         return m_passed;
     }
     int piecesSent() const { return m_piecesSent.load(); }
+    // From now on sends at most every `ms` milliseconds, then all that came
+    // meanwhile in one go; 0 goes back to the pieces.
+    void GatherFor(int ms) { m_gatherMs = ms; }
 
     int port = 0;
 
@@ -103,25 +107,45 @@
                     return;
                 pending.insert(pending.end(), buffer, buffer + n);
             }
+            const int gatherMs = m_gatherMs.load();
+            if (gatherMs > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!pending.empty() && now - m_lastBurst >= std::chrono::milliseconds(gatherMs)) {
+                    if (!PassOn(&pending, pending.size()))
+                        return;
+                    m_lastBurst = now;
+                }
+                continue;
+            }
             // Whole pieces only, unless the device has gone quiet.
             const bool quiet = ready == 0;
             while (!pending.empty() && (pending.size() >= kPieces[piece] || quiet)) {
-                const size_t n = std::min(pending.size(), kPieces[piece]);
-                if (::send(m_client, pending.data(), n, MSG_NOSIGNAL) != ssize_t(n))
+                if (!PassOn(&pending, std::min(pending.size(), kPieces[piece])))
                     return;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_passed.insert(m_passed.end(), pending.begin(), pending.begin() + long(n));
-                }
-                pending.erase(pending.begin(), pending.begin() + long(n));
                 piece = (piece + 1) % std::size(kPieces);
-                ++m_piecesSent;
                 // Apart, so that the library's reads end where the pieces do.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         }
     }
 
+    // Sends the first n pending bytes in one call and moves them to the copy;
+    // false when the link does not take them.
+    bool PassOn(std::vector<uint8_t>* pending, size_t n)
+    {
+        if (::send(m_client, pending->data(), n, MSG_NOSIGNAL) != ssize_t(n))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_passed.insert(m_passed.end(), pending->begin(), pending->begin() + long(n));
+        }
+        pending->erase(pending->begin(), pending->begin() + long(n));
+        ++m_piecesSent;
+        return true;
+    }
+
+    std::atomic<int> m_gatherMs{0};
+    std::chrono::steady_clock::time_point m_lastBurst{};  // the proxy's thread only
     std::string m_address;
     int m_device = 0;
     int m_listen = -1, m_client = -1, m_upstream = -1;
@@ -140,6 +164,8 @@
     std::vector<uint8_t> delivered;  // everything, in order
     int videoFrames = 0;
     std::atomic<int> held{0}, copied{0}, rounds{0}, woken{0};
+    std::atomic<int> mostInRound{0};  // held frames of the fullest round
+    int heldBefore = 0;  // `held` at the last round's end; the socket loop's thread only
 
     static void OnData(int32_t, int32_t, const uint8_t* buf, int32_t len, void* user)
     {
@@ -166,6 +192,9 @@
     {
         auto* self = static_cast<HeldFeed*>(user);
         ++self->rounds;
+        const int held = self->held.load();
+        self->mostInRound = std::max(self->mostInRound.load(), held - self->heldBefore);
+        self->heldBefore = held;
         self->woken += Tovarin_WakeInputs();
     }
 };
@@ -256,3 +285,54 @@
     Tovarin_SinkRemove(sink);
     EXPECT_EQ(1, Brisca_Logout(login));
 }
+
+TEST_F(BriscaSite, SeveralFramesInOneRoundReachThePlayerWithFewerWakeUpsThanFrames)
+{
+    const devsim::DeviceSpec d = sim.device(1);
+    SplittingProxy proxy;
+    ASSERT_TRUE(proxy.Start(d.address, d.port));
+    int32_t error = 0;
+    const int32_t login = Brisca_Login(d.address.c_str(), proxy.port, d.user.c_str(), d.password.c_str(),
+                                       nullptr, &error, BRISCA_LOGIN_TCP);
+    ASSERT_GT(login, 0) << error;
+
+    HeldFeed feed;
+    feed.port = 21;
+    const uintptr_t sink = 0x7B000021;
+    static const uint8_t kHeader[1] = {0};
+    ASSERT_EQ(1, Tovarin_OpenStream(feed.port, kHeader, 1, 8u << 20));
+    ASSERT_EQ(1, Tovarin_Play(feed.port, sink));
+    Brisca_SetRoundEndCallback(&HeldFeed::OnRoundEnd, &feed);
+
+    BRISCA_CLIENTINFO client{};
+    const int32_t stream = Brisca_RealPlay(login, &client);
+    ASSERT_GT(stream, 0);
+    ASSERT_EQ(1, Brisca_SetRealDataCallback(stream, &HeldFeed::OnData, &feed));
+    Brisca_MakeKeyFrame(login, 0, 0);
+    proxy.GatherFor(400);
+    ASSERT_TRUE(WaitUntil([&] { return feed.mostInRound.load() > 1 && feed.held.load() > 40; }, 20000))
+        << feed.mostInRound.load() << " in a round, " << feed.held.load() << " held";
+    // The answer to the stop must not wait for the next burst.
+    proxy.GatherFor(0);
+    ASSERT_EQ(1, Brisca_StopRealPlay(stream, 0));
+    Brisca_SetRoundEndCallback(nullptr, nullptr);
+
+    std::vector<uint8_t> delivered;
+    int video = 0;
+    {
+        std::lock_guard<std::mutex> lock(feed.mutex);
+        delivered = feed.delivered;
+        video = feed.videoFrames;
+    }
+    const std::vector<uint8_t> sent = StreamBytes(proxy.Passed(), stream);
+    ASSERT_GE(sent.size(), delivered.size());
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), sent.begin()));
+    // One wake-up is enough for all frames of a round: no picture is left.
+    EXPECT_TRUE(WaitUntil([&] { return Tovarin_SinkFrameCount(sink) == video; }, 20000))
+        << Tovarin_SinkFrameCount(sink) << " of " << video;
+    EXPECT_GT(feed.woken.load(), 0);
+    EXPECT_LT(feed.woken.load(), feed.held.load());
+    EXPECT_EQ(1, Tovarin_CloseStream(feed.port));
+    Tovarin_SinkRemove(sink);
+    EXPECT_EQ(1, Brisca_Logout(login));
+}
